The per-tick trace shows tick, order, row, speed and tempo, but nothing about what the replay sends to the channels. A wrong slide, arpeggio or volume effect therefore cannot be found from the text output. Add `mod_trace --channels FILE [TICKS]`, which also reports each channel's sample, period, volume, pan and any start offset given in that tick. The other two ways of calling the tool keep their output.

The trace line gives the song position and timing: tick count, tick in row, order, row, speed, tempo and mark. That is enough to check jumps, breaks and pattern delays, but most effects never move any of those values. If a volume slide goes the wrong way or an arpeggio picks the wrong note, the trace is identical to a correct one. The remaining way to notice is to compare rendered audio, which does not say which channel or which value is wrong.

The values worth printing are those that reach the device table, not the replay's own state in `pt_chan`. The volume kept there is documented as the value before tremolo, and its period is the base that notes and slides change, so vibrato and arpeggio probably do not show in it. `mix_regs` already holds the last sample, volume and pan given to each channel. It stores the period only as a step, which is hard to compare with a period table, and it has no record of which tick gave an offset. I therefore wrap `set_period` and `set_offset` in the same way as `tr_select` wraps `select_channel`: each wrapper calls the mixer's operation first and then notes its argument under `mix_curchan`. The wrappers also run during `--render`, where they pass every call through unchanged.

The offset needs different treatment from the other values. Sample, period, volume and pan stay in force until they are replaced, so printing the last value is right even on a tick that sends nothing. An offset is an event, so it has to read -1 unless the current tick gave one. I set all 32 entries to -1 before the module starts and reset each channel's entry once it is printed. Suppose the first tick gives channel 0 sample 3, period 428, volume 64, pan 112 and offset 0. Today that tick prints only its own line, for instance `0 0 0 0 6 125 R`. With the option, `  0 3 428 64 112 0` follows it, and if the next tick sends that channel nothing new, its line is `  0 3 428 64 112 -1`.

For the arguments, I drop `--channels` from `argc` and `argv` before anything else looks at them, so FILE and TICKS stand where they do in the plain call. Today `mod_trace --channels song.mod 100` tries to open a file named `--channels` and normally returns 1. Afterwards `argc` is 3 and `argv[1]` is `song.mod`. With no FILE, `argc` falls to 1 and the existing check still returns 1. `render` is false whenever `channels` is true, so the two modes cannot mix. A module that really is named `--channels` now has to be given as `./--channels`.

The channel lines start with two spaces, so a script can separate them from tick lines. A test should pin that removing them leaves exactly the plain trace, that each tick has `pt_channels` of them, and that an offset appears only on the tick that gave it.

@@ -4,6 +4,10 @@
 // order and row are those of the row being played (as the replay reads them before any effect
 // of the row moves them); mark is R when the tick starts a row, D for the extra tick-0 of a
 // pattern delay (no channel played), - otherwise.
+// mod_trace --channels FILE [TICKS]: the same, with one indented line per channel after each tick:
+//   <channel> <sample> <period> <volume> <pan> <offset>
+// These are the values last given to the device (effects included); offset is the start offset
+// in bytes given in this very tick, -1 when there was none.
 // mod_trace --render FILE OUT: renders the song as the 16-bit stereo device would (32000 Hz, one
 // tick at a time) to raw signed 16-bit little-endian stereo, until the speed becomes 0 or play
 // moves to an order already played, or after 600 s.
@@ -33,11 +37,31 @@
     }
 }
 
+int32_t sent_period[32];  // per channel: the period last given to the device
+int32_t sent_offset[32];  // per channel: the offset given in this tick, -1 for none
+
+void tr_period(int32_t period)
+{
+    mix_setperiod(period);
+    sent_period[mix_curchan] = period;
+}
+
+void tr_offset(int32_t offset)
+{
+    mix_setoffset(offset);
+    sent_offset[mix_curchan] = offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool render = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    bool channels = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+    if (channels) {  // drop the option: FILE and TICKS then stand where they do without it
+        argc--;
+        argv++;
+    }
+    bool render = !channels && argc > 1 && std::strcmp(argv[1], "--render") == 0;
     if (argc < 2 + render)
         return 1;
     FILE* f = std::fopen(argv[1 + render], "rb");
@@ -51,6 +75,10 @@
     mix_init(32000);
     sd_device.set_master(64);
     sd_device.select_channel = tr_select;
+    sd_device.set_period = tr_period;
+    sd_device.set_offset = tr_offset;
+    for (int32_t& offset : sent_offset)
+        offset = -1;
     if (pt_start_sized(module.data(), uint32_t(module.size())) != 1) {
         std::printf("refused: %s\n", pt_errmsg);
         return 2;
@@ -87,6 +115,12 @@
             mark = 'R';
         }
         std::printf("%ld %d %d %d %d %d %c\n", i, pt_tick, seen_order, seen_row, pt_speed, pt_bpm, mark);
+        for (int c = 0; channels && c < pt_channels; c++) {
+            const mix_channel& reg = mix_regs[c];
+            std::printf("  %d %d %d %d %d %d\n", c, reg.sample, sent_period[c], reg.volume, reg.pan,
+                        sent_offset[c]);
+            sent_offset[c] = -1;
+        }
     }
     return 0;
 }
